The component label checks leave parts of the rule untested. No azimuth or vertical case has a component name, and the fallback number is checked for a single row. Extend them, including a one-digit azimuth and due west, so that a wrong row label fails.

The label test runs its table through `OrientationLabel(c.header, 1)`, and the one header in it with a component name is `Horizontal(std::nullopt, "H1")`. The declaration of `OrientationLabel` says that the name serves when the file gives no azimuth, so a vertical reads UD and a known azimuth reads as NS, EW or a number. Real headers usually carry both a name and an orientation, and that combination is missing from the table. A version that returned any non-empty name first would satisfy every present case, yet users would see raw channel names in place of directions.

The row argument has a similar gap. Because it is always 1, the expected C2 cannot tell a number derived from the row from a fixed one. With the new checks, an unnamed horizontal of unknown azimuth must give C1 for row 0 and C3 for row 2, while the same header named H1 must still give H1 for row 2.

I keep the table and its fixed row, and put the other rows in separate expectations after the loop. A row column would touch each existing entry for the sake of three checks. `Vertical` gets an optional name, as `Horizontal` already has, so existing calls to `Vertical()` build the same header as before. `Vertical("UP")` then pins UD over the name, and `Horizontal(0.0, "H1")` pins NS over it.

Two azimuth values are also worth pinning. The table has 067, which needs one leading zero, but no azimuth below ten other than north; 7.0 with the name H1 must give 007 and the degree sign, which covers padding and precedence together. Due west lies on the same line as east, so a label that folded opposite directions might call it EW; 270.0 must stay a number, as 180.0 already does. These expectations follow from the declared label rule, so `OrientationLabel` itself should need no change.

@@ -19,10 +19,11 @@
     return h;
 }
 
-// A vertical channel whose azimuth stays unset.
-ChannelHeader Vertical() {
+// A vertical channel whose azimuth stays unset. The component name defaults to empty.
+ChannelHeader Vertical(std::string name = {}) {
     ChannelHeader h;
     h.vertical = true;
+    h.componentName = std::move(name);
     return h;
 }
 
@@ -92,11 +93,18 @@
         {Horizontal(67.0), "067\xC2\xB0"}, {Horizontal(337.4), "337\xC2\xB0"}, {Horizontal(0.0), "NS"},
         {Horizontal(359.7), "NS"},         {Horizontal(90.0), "EW"},           {Horizontal(180.0), "180\xC2\xB0"},
         {Vertical(), "UD"},                {Horizontal(std::nullopt, "H1"), "H1"}, {Horizontal(std::nullopt), "C2"},
+        {Horizontal(7.0, "H1"), "007\xC2\xB0"}, {Horizontal(0.0, "H1"), "NS"}, {Horizontal(270.0), "270\xC2\xB0"},
+        {Vertical("UP"), "UD"},
     };
-    // Azimuths round to whole degrees, so 359.7 becomes NS and 337.4 becomes 337. Only north gives
-    // NS and only 90 gives EW; 180 stays a number. An unknown azimuth uses the component name, or
-    // else C followed by the passed index 1 plus one.
+    // Azimuths round to whole degrees, so 359.7 becomes NS and 337.4 becomes 337, and they show
+    // three digits, so 7 becomes 007. Only north gives NS and only 90 gives EW; 180 and 270 stay
+    // numbers. A known azimuth or a vertical wins over the component name. An unknown azimuth uses
+    // the name, or else C followed by the passed index 1 plus one.
     for (const auto& c : cases) EXPECT_EQ(OrientationLabel(c.header, 1), c.label);
+    // The number after C follows the passed index, which a component name makes irrelevant.
+    EXPECT_EQ(OrientationLabel(Horizontal(std::nullopt), 0), "C1");
+    EXPECT_EQ(OrientationLabel(Horizontal(std::nullopt), 2), "C3");
+    EXPECT_EQ(OrientationLabel(Horizontal(std::nullopt, "H1"), 2), "H1");
 }
 
 TEST(ChannelPlacement, PerpendicularWithinADegree) {
